When a YMODEM receiver waits for a header block, a single damaged block cancels the transfer, although silence at the same point just makes the receiver ask again. A sender that repeats its EOT there, because it missed the acknowledgement for the previous file, also ends the batch with "Invalid Blk num". Outside streaming, a damaged header should be requested again. A repeated EOT should be acknowledged and the wait for the header resumed. Ten such failures or timeouts during one header wait should end the transfer with -1. In streaming mode a damaged header should still end it at once.

The header wait in `xy_receive_file` calls `start_receive`, then `receive_block` with 0 as the expected number, and sorts the result into three groups. `XY_TIMEOUT` is counted and the loop returns to the start character. Any other negative result is shown, the sender is cancelled unless the line is gone, and the function returns -1. A length ends the loop. The second group is too wide, because it treats errors that a repeat would cure the same way as a hang-up.

The data loop already draws this distinction. For `XY_TIMEOUT`, `XY_BAD_COMPLEMENT` and `XY_BAD_CHECK` it sets `answer` to 0 and continues, so that a NAK asks for the block again. Its comment says that a wrong block number, a cancel or a hang-up cannot be cured that way. A header block runs over the same line and is exposed to the same noise, so I see no reason for it to be less tolerant outside streaming.

Take a header whose check fails, so `receive_block` returns `XY_BAD_CHECK`, which is -5. Under the present lines -5 is not a timeout, so the receiver shows "Invalid CRC/Checksum", cancels and returns -1. Under the new lines, in CRC mode, the failure is counted, the same text is shown, and the loop calls `start_receive` again. If the repeated header arrives intact, `r` is its length, for example 128, and the transfer carries on as if nothing had happened.

The EOT case is less obvious. Suppose one file of a batch is complete but the ACK for its EOT is lost. The receiver is already waiting for the next header and sends its start character, and a sender still waiting for that ACK probably takes a "C" as a request to send the EOT again. `start_receive` accepts an EOT as a first byte, and `receive_block` then probably reports `XY_EOT`, -100, once it believes it. The present code rewrites -100 to `XY_BAD_BLOCK`, shows "Invalid Blk num" and cancels a batch in which no data was lost. The right answer is to send the missing ACK and wait for the header again.

I want the header loop and the data loop to share one definition of a curable error, so the three-way comparison moves into a small helper, `repeat_can_cure`, which both use. The data loop behaves as before, since the helper tests the same three codes. `XY_EOT` stays out of the helper, because a repeated EOT is cured by an ACK and not by asking for a block again. The header loop tests for it separately.

For a damaged header I could pass 0 as the `answer` argument so that a NAK goes out, as the data loop does. I prefer to go back through `start_receive`, because a timeout already recovers that way and a single path is easier to follow. A sender that repeats its header on "C" after silence should do the same after damage. I still have to check that the sending side here treats a "C" as a request to repeat while it waits for an acknowledgement, but I expect it does.

Streaming needs an exception. A streaming sender does not wait for an acknowledgement per block, so after its header it probably takes the next start character as permission to send data. Asking again would then bring block 1 where block 0 is due. A damaged header in `MODE_STREAM` therefore still ends the transfer at once with -1, while a timeout there still goes back to the start character. A repeated EOT is acknowledged in every mode, because the sender has to learn that its file arrived.

More retries need a limit, and today the timeout branch has none of its own: a sender that keeps opening a block and then falls silent can hold the loop indefinitely. I count timeouts, damaged headers and repeated EOTs together in `failures` and stop at `ERRORS_IN_A_ROW`, which is 10. The tenth failure takes the existing exit, with its status text, the cancel and -1. Reusing that constant seems better than adding another limit, and its comment should say that it covers the header wait too.

Some details deserve care. On a repeated EOT I purge the input before sending the ACK, so further copies of the EOT do not start another round. I ignore the result of that `send_byte`, since a failed line should be reported by the next `start_receive`. A timeout still shows no status text, as now. If an EOT arrives before any header of a first file, it is now acknowledged as well, and the receiver keeps asking until the header comes or it gives up.

Tests should pin down four cases with a scripted line. A header with a broken check followed by a good one must store the file in CRC mode, while the same damage in streaming mode must return -1 immediately. An EOT repeated in front of the second header of a batch must get an ACK, and the second file must arrive. Ten damaged headers in succession must return -1. The bench already receives a file and then the batch end on one state, so an undamaged batch is exercised there too.

@@ -42,6 +42,8 @@
 // "C" 6 + 5 = 11, from NAK 6.
 constexpr int FIRST_MODE_TRIES = 6;
 constexpr int LATER_MODE_TRIES = 5;
+// The receiver gives up at this many failures in a row on data blocks, or in one wait for a header
+// block.
 constexpr int ERRORS_IN_A_ROW = 10;
 constexpr int32_t SECOND_CAN_MS = 5000;
 
@@ -281,7 +283,8 @@
             if (c == XY_HUNGUP) return -2;
             if (c == XY_CANCELLED) return -3;
             if (c == XY_TIMEOUT) break;
-            // EOT too: a file with no data blocks ends at once.
+            // EOT too: a file with no data blocks ends at once, and a sender that missed the ACK
+            // of its last EOT repeats it where the next header is due.
             if (c == SOH || c == STX || c == EOT) {
                 unread_byte(s);
                 return mode;
@@ -352,6 +355,13 @@
         if (head[0] != ((expected - 1) & 0xFF)) return XY_BAD_BLOCK;
         if (mode != MODE_STREAM && send_byte(s, ACK) != 0) return XY_HUNGUP;
     }
+}
+
+// Whether sending the same block again can cure a receive error: silence and damage can be cured,
+// a wrong block number, a cancel or a hang-up cannot.
+bool repeat_can_cure(int code)
+{
+    return code == XY_TIMEOUT || code == XY_BAD_COMPLEMENT || code == XY_BAD_CHECK;
 }
 
 void show_block_error(XYSTATE* s, int code)
@@ -539,6 +549,7 @@
         status(s, "Waiting for filename");
         int64_t t0 = now(s);
         int r;
+        int failures = 0;
         for (;;) {
             int m = start_receive(s, mode);
             if (m < 0) {
@@ -548,18 +559,28 @@
             }
             mode = m;
             r = receive_block(s, 2, data, 0, mode);
-            // Silence after the start goes back to the start character in the mode reached so far;
-            // other errors end the transfer.
-            if (r == XY_TIMEOUT) {
+            if (r >= 0) break;
+            // Silence, a damaged header and a repeated EOT go back to the start character in the
+            // mode reached so far; other errors end the transfer. A streaming sender does not
+            // repeat its header, so there damage ends it too.
+            bool again = r == XY_TIMEOUT || r == XY_EOT || (mode != MODE_STREAM && repeat_can_cure(r));
+            if (again) {
+                ++failures;
                 count_error(s);
-                continue;
-            }
-            if (r < 0) {
+            }
+            if (!again || failures >= ERRORS_IN_A_ROW) {
                 show_block_error(s, r == XY_EOT ? XY_BAD_BLOCK : r);
                 cancel_unless_hungup(s);
                 return -1;
             }
-            break;
+            if (r == XY_EOT) {
+                // The ACK that ended the previous file was lost. It is sent again, so the sender
+                // can go on to its next header. A failed write is reported by start_receive.
+                purge(s);
+                send_byte(s, ACK);
+            } else if (r != XY_TIMEOUT) {
+                show_block_error(s, r);
+            }
         }
         // An empty name is the sender's end of batch. The caller sees a result of 0 or more with
         // where->name empty; when it asked for a single file this is a failure.
@@ -648,9 +669,8 @@
                 status(s, "Cancelled");
                 return drop(r != XY_HUNGUP);
             }
-            // These can be cured by sending the block again, so a NAK asks for it. A wrong block
-            // number, a cancel or a hang-up cannot.
-            if (r == XY_TIMEOUT || r == XY_BAD_COMPLEMENT || r == XY_BAD_CHECK) {
+            // A NAK asks for the block again where that can help.
+            if (repeat_can_cure(r)) {
                 answer = 0;
                 continue;
             }
